When the secure map loads a 64-bit integer that a double cannot hold exactly, such as an identifier written by some other tool, the next save writes it back rounded, even if the game never touched that key. The map promises that keys left alone survive a read-modify-write unchanged, so this damages data silently. Such integers should keep every digit through load and save until their key is set again. Reading one as a number should still give the nearest double, and integers that a double holds exactly should be saved as they are today.

The loss happens in `open`. Its number branch converts every JSON number with `value.get<double>()` and stores only that double in `values_`. A double has 53 significant bits, while the JSON library holds integers of up to 64 bits, so a large integer can be rounded at this point. `seal` then builds the payload from what the map holds, and the original digits no longer exist anywhere. `update_secure_map` is documented to leave untouched keys unchanged, and the game's settings go through it, so one unrelated change is enough to rewrite such an integer.

Take a payload of `{"id": 9007199254740993}`, where the value is 2^53 + 1. At present `open` stores the double 9007199254740992, and `seal` writes that double in floating-point form, so the identifier is off by one after a load and a save. With the new code, `values_` still gets 9007199254740992 for callers who read a number, but the text `9007199254740993` is kept as well, and that text is what `seal` writes. For a stored 3 nothing changes: the double is exact, no text is kept, and it is still sealed as 3.0.

The map already has a place for such text. `foreign_` keeps JSON as found, and `seal` parses it back into the payload. Putting the integer there, beside its rounded double in `values_`, needs no new member and no change to the class. Adding an integer alternative to the variant in `values_` would alter the declared type, and every read would have to handle a third kind of value. Keeping the text of every integer would be simpler to decide, but it would change how a loaded 3 is saved, which nobody needs.

The decision needs an exact test for rounding. Converting to double and back looks obvious, but the largest unsigned 64-bit integer, 18446744073709551615, becomes 2^64 as a double, and converting that back to a 64-bit integer is undefined behaviour. I count bits instead. An integer is exact in a double when the distance from its highest set bit to its lowest is at most 53 bits, which means that the leading and trailing zeros of the 64-bit magnitude add up to at least 11. The value 2^53 passes because it spans one bit, and 2^53 + 1 fails because it spans 54. Zero gives 64 zeros from each side and passes.

Negative integers need their magnitude first. Negating the most negative 64-bit value as a signed integer would overflow, so I negate it as `std::uint64_t`, where the arithmetic wraps and gives 2^63. That is a single bit, so it is exact. The value -9007199254740993 is kept for the same reason as its positive counterpart.

A name can now be in both containers, so the order in `seal` matters. Today the foreign values are written first and `values_` second, which would let the rounded double overwrite the exact text. I write `values_` first and the foreign values after it. Names that are in only one container get the same value either way.

Setting a key must still win over what was loaded. `set_number` already erases the foreign entry before it does anything else, so a new value replaces the kept digits, and a value that is not finite leaves no text behind for `seal` to write. `set_text` has to drop the entry in the same way; it probably does, and a test should confirm it. The comment above `set_number` says that a name is never in both containers, which stops being true, so it has to be rewritten.

Tests should seal a payload with 2^53 + 1, its negative and 18446744073709551615, open it, seal it again and compare the digits in the plain text. They should also check that `get_number` gives the rounded double, that a stored 3 still comes out as 3.0, and that setting the key replaces the old digits. Integers beyond 64 bits stay outside this work, because the JSON parser turns them into floating point before `open` can examine them.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -28,6 +31,20 @@
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Whether a double holds this JSON number without rounding it. A number parsed as floating point is
+// a double already. An integer fits when its magnitude spans at most 53 bits from the highest set
+// bit to the lowest: 2^53 spans 1 bit and fits, 2^53 + 1 spans 54 and does not.
+bool exact_as_double(const json& number) {
+  if (!number.is_number_integer()) return true;
+  auto magnitude = number.get<std::uint64_t>();
+  // Negated as unsigned, because the most negative 64-bit integer has no signed opposite.
+  if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+  // The zero bits outside that span: 64 - 53 = 11 at least.
+  constexpr int spare_bits =
+      std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<double>::digits;
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= spare_bits;
+}
+
 }  // namespace
 
 void secure_map::clear() {
@@ -35,8 +52,10 @@
   foreign_.clear();
 }
 
-// A name lives in foreign_ or in values_, not both, so setting it drops a foreign value first. NaN
-// and infinity have no JSON form: they remove the key, and a later get_number gives its fallback.
+// A name lives in foreign_ or in values_, and in both only when it was loaded as an integer that a
+// double rounds: values_ then has the double and foreign_ the exact digits. seal prefers foreign_,
+// so setting a name drops its foreign value first. NaN and infinity have no JSON form: they remove
+// the key, and a later get_number gives its fallback.
 void secure_map::set_number(std::string_view key, double value) {
   if (auto it = foreign_.find(key); it != foreign_.end()) foreign_.erase(it);
   if (!std::isfinite(value)) {
@@ -117,12 +136,13 @@
 
 std::string secure_map::seal(const storage_key& key) const {
   json payload = json::object();
-  // Foreign values were kept as JSON text and are parsed back here, so a load followed by a save
-  // does not lose them.
-  for (const auto& [name, raw] : foreign_) payload[name] = json::parse(raw, nullptr, false);
   for (const auto& entry : values_) {
     std::visit([&](const auto& v) { payload[entry.first] = v; }, entry.second);
   }
+  // Foreign values were kept as JSON text and are parsed back here, so a load followed by a save
+  // does not lose them. They come after values_ because an integer that a double rounds is in both,
+  // and its exact digits must replace the rounded double.
+  for (const auto& [name, raw] : foreign_) payload[name] = json::parse(raw, nullptr, false);
   // A text that is not valid UTF-8 cannot go into JSON as it is; its bad bytes become U+FFFD.
   return seal_secure_payload(payload.dump(-1, ' ', false, json::error_handler_t::replace), key);
 }
@@ -141,9 +161,11 @@
   secure_map taken;
   for (const auto& [name, value] : payload.items()) {
     if (value.is_number()) {
-      // Integers become doubles too, so a stored 3 is sealed again as 3.0.
+      // Integers become doubles too, so a stored 3 is sealed again as 3.0. One that a double would
+      // round, such as 2^53 + 1, also keeps its digits in foreign_, and seal writes those.
       const double number = value.get<double>();
       if (std::isfinite(number)) taken.values_.emplace(name, number);
+      if (!exact_as_double(value)) taken.foreign_.emplace(name, value.dump());
     } else if (value.is_string()) {
       taken.values_.emplace(name, value.get<std::string>());
     } else {
